With software clipping on, the clip bits come from the model's bounding sphere, yet they are applied to each of its objects. An object that lies wholly inside the view is still run through the clipper and copied into the display list, and one that meets a single plane is cut against all the planes its model crosses. This wastes clipping work and list room. Objects wholly inside should be drawn from their own packets, objects wholly beyond a plane should draw nothing, and the rest should be clipped against just the planes that cut them. The picture should not change.

The clip bits that `model_objects` works from belong to the model. `__Vfc` tests one sphere per model and adds a bit for each plane that the sphere may cross. `model_objects` then masks `m->clip_bits` with 0x1F and hands the same bits to `clip_object` for each object it draws. At present nothing asks whether a given object is anywhere near those planes.

The cost shows in `clip_object`. It turns each set bit into a plane and chains `DF_MkDL_ClipModel` over all of them, and the last call writes into the display list. An object with every vertex inside therefore comes out as a fresh copy of its own geometry, followed by the clipper's closing packet. A plain object needs one call quadword for the same picture. Room in the list half is limited, and a model that finds too little of it is cut, so these copies can push out geometry that matters.

Take a model with bit 0x10 set and an object whose matrix, seen from the camera, has no rotation and a depth of 12. `clip_plane` gives the near plane as (0, 0, 1, 7), because the offset is `M[3][2] - 5.0f`. Suppose that the object's vertices have z between -2 and 3. The plane value then runs from 5 to 10, so no vertex is cut away. If the object is one packet of 40 vertices, its DMA tag counts 170 quadwords, and today roughly that much is written into the list again, plus the closing packet. Under the new lines the object is found to be inside and costs the matrix block and one call.

At a depth of 6 the plane becomes (0, 0, 1, 1), and the same vertices give values from -1 to 4. The object crosses the plane and goes through the clipper exactly as it does now. At a depth of 1 the offset is -4 and the values run from -6 to -1. The clipper would leave nothing there, so the new lines skip it and only the matrix block remains, which is also what the present lines produce in that case.

The finer test needs the extent of an object. I know of no per-object bounds in the model or in its object table entry, so I read the vertices themselves. The packet layout is documented: the DMA tag counts 10 + 4n quadwords for n vertices, and the vertex records start at `CLIP_PK_VERTS`, each `CLIP_VERTEX_BYTES` long with the position first. `Model_NextPacket` already steps from one packet to the next, so the walk needs no new knowledge of the format.

The alternative is to compute a sphere or box per object when a model is loaded and to keep it in the record. That would be cheaper per frame, but it changes a record that other code shares and whose size is asserted. It would also have to be refreshed whenever packets are edited in place. Reading the vertices costs less than the clipper pass it replaces, and `plane_side` stops at the first pair of vertices that disagree, so an object that does cross a plane usually pays little extra.

I use the same inside rule that the clipper documents, a x + b y + c z + d w >= 0, including the vertex's own w, and the same planes from `clip_plane`. This matters more than the exact position of a plane. If every vertex satisfies the rule, the clipper has nothing to remove, and if none does, it has nothing to keep. Both shortcuts therefore follow from the clipper's own contract. A rounding difference could matter only for a vertex lying practically on the plane, where nothing visible changes.

Narrowing the planes also helps objects that do need clipping. With bits 0x13 an object currently goes through three passes, two into the work buffers and the last into the list. If it meets only the plane of bit 0x01, `object_planes` keeps that one plane, and the single pass reads the original packets and writes straight into the list. The alternation between `clip_buff[0]` and `clip_buff[1]` stays as it is, because it depends only on the position in the chain. I reword its comment, since the number of passes no longer follows from the model's bits.

Some packets should not be judged by this test. If the tag gives no vertices, there is nothing to decide from, and if it gives more than `CLIP_MAX_VERTICES`, the clipper documents that it leaves the packet out. In both cases `plane_side` answers `CROSSED`, so the object takes the old path with its planes intact. Sending such an object down the direct path instead would draw something that is left out today, which is not the purpose here.

An object can also lie outside the view without being wholly beyond any single plane, for example past a corner. The new test does not claim to catch that. Such an object is reported as crossed and the chained passes remove it, as they do at present. The loop returns as soon as one plane has all the vertices beyond it, and `side` is still `OUTSIDE` at that point because it is set only at the end.

The room check has to follow the new decision. Today it reserves three quadwords for an object of a model with clip bits, because the clipper is given the end itself. An object found to be inside now takes a call as well, so it must reserve four. That is why `object_planes` runs before `fits`. With exactly three quadwords left, such an object is now reported as a cut model and stops there, whereas before its matrix was written and the clipper was left to find no room.

The early exits keep their meaning. With `noCall` set, `drawn` is false, the side stays `OUTSIDE`, and only the matrix block is written, so the separate `continue` is no longer needed. An entry without packets ends the same way. An object without `mtx` in a model with clip bits is not drawn today, and `object_planes` keeps that by returning before it builds any matrix. Without clip bits the side is `INSIDE` from the start, so the plain path writes the same words as before.

I leave the matrix block in place even for an object that is wholly outside. Dropping it would save three more quadwords, but it would change the words written for an object that the clipper removes completely, and the larger saving lies in the copied geometry. `DF_MkDL_Model` and `rk_models` keep their signatures, so the frame and the area map call them as they do now.

A test should set the soft-clip configuration byte and bit 0x10, then place one object at the three depths above. At depth 12 it should find the matrix block followed by a single call to the object's packet, at depth 6 clipped output, and at depth 1 the matrix block alone. A second case should set several bits for an object that crosses one plane and compare the result with a single `DF_MkDL_ClipModel` pass. A third should leave room for exactly three quadwords before an inside object and expect nothing to be written for it.

@@ -27,8 +27,9 @@
 // seen. set_frustum turns the drawn camera's screen distance into shared tangents and sines, so a
 // camera has to be selected first. __Vfc tests a model's sphere against them and leaves a culled
 // flag or clip bits in the model. __DrawModel then emits lights, the model block and up to two
-// passes, and model_objects picks the object table through omd_switch and calls or clips each
-// object's packets. Room is checked against the end of the current half before blocks are written,
+// passes, and model_objects picks the object table through omd_switch and calls each object's
+// packets, or clips them where the object itself crosses one of the planes its model crosses.
+// Room is checked against the end of the current half before blocks are written,
 // and a model that runs out is cut at a block boundary.
 float s_aax, s_aay, s_bbx, s_bby, s_fovx, s_fovy;
 float s_cos_fovx, s_sin_fovx, s_cos_fovy, s_sin_fovy;
@@ -54,6 +55,8 @@
 // weapon packets are slots 1 and 2.
 constexpr uint32_t RKTEX_VARIANTS = (RKTEX_EXTRA - RKTEX_PACKETS) / RKTEX_PACKET_BYTES;
 constexpr int RKTEX_BLOCK = 0x3D40;
+// The DMA tag of a model packet counts 10 + 4n quadwords for n vertices.
+constexpr int PACKET_FIXED_QWC = 10, PACKET_VERTEX_QWC = CLIP_VERTEX_BYTES / 16;
 
 // One GS address-and-data pair: the 64-bit value in the low half, the register number in the high
 // half.
@@ -125,27 +128,70 @@
   for (int k = 0; k < 3; ++k) out[k] = n[k] * f;
 }
 
-// The object's packets clipped against the crossed planes; the last plane writes into the list,
-// never past `end`.
-void clip_object(uint32_t*& c, const ObjectSt& obj, const OmdEntrySt& entry, int bits, const uint32_t* end) {
-  if (!entry.packets || !obj.mtx) return;
+// Where the vertices of an object lie: all beyond a plane, all inside, or on both sides.
+enum class PlaneSide { OUTSIDE, INSIDE, CROSSED };
+
+// An object against the planes its model crosses.
+struct ObjectPlanes {
+  PlaneSide side;
+  int count;           // planes that cut the object; at least one when side is CROSSED
+  float planes[5][4];  // those planes, in the object's space
+};
+
+// The side of one plane an object's vertices are on, by the clipper's own rule for inside.
+PlaneSide plane_side(const OmdEntrySt& entry, const float plane[4]) {
+  bool in = false, out = false;
+  uint8_t* p = entry.packet.get();
+  for (int k = 0; k < entry.packets; ++k, p = Model_NextPacket(p)) {
+    const int qwc = p[0] | p[1] << 8;
+    const int n = (qwc - PACKET_FIXED_QWC) / PACKET_VERTEX_QWC;
+    // A packet without vertices, or with more than the clipper takes, is left to the clipper.
+    if (n <= 0 || n > CLIP_MAX_VERTICES) return PlaneSide::CROSSED;
+    for (int v = 0; v < n; ++v) {
+      float pos[4];
+      std::memcpy(pos, p + CLIP_PK_VERTS + CLIP_VERTEX_BYTES * v, 16);
+      const float d = plane[0] * pos[0] + plane[1] * pos[1] + plane[2] * pos[2] + plane[3] * pos[3];
+      if (d >= 0.0f) in = true;
+      else out = true;
+      if (in && out) return PlaneSide::CROSSED;
+    }
+  }
+  return in ? PlaneSide::INSIDE : PlaneSide::OUTSIDE;
+}
+
+// Narrows the model's clip bits down to the planes that cut this object. One plane with every
+// vertex beyond it is enough to leave the object out; an object without a matrix is left out too.
+void object_planes(ObjectPlanes& cut, const ObjectSt& obj, const OmdEntrySt& entry, int bits) {
+  cut.side = PlaneSide::OUTSIDE;
+  cut.count = 0;
+  if (!obj.mtx) return;
   float M[4][4], T[4][4], o[4];
   rkvu0_MulMatrix(M, CAMERA_MATRIX1, *obj.mtx.get());
   DFvu0_TransposeMatrix(T, M);
   rkvu0_ApplyMatrix(o, T, M[3]);
-  // At least one of the five bits must be set, which the caller ensures by masking with 0x1F and
-  // testing for zero.
-  int planes[5], n = 0;
-  for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10})
-    if (bits & bit) planes[n++] = bit;
+  for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+    if (!(bits & bit)) continue;
+    // The next free place; a plane that does not cut the object is overwritten by the one after.
+    float* plane = cut.planes[cut.count];
+    clip_plane(plane, bit, T, M, o);
+    const PlaneSide side = plane_side(entry, plane);
+    if (side == PlaneSide::OUTSIDE) return;
+    if (side == PlaneSide::CROSSED) ++cut.count;
+  }
+  cut.side = cut.count ? PlaneSide::CROSSED : PlaneSide::INSIDE;
+}
+
+// The object's packets clipped against the planes that cut it, of which there must be at least
+// one; the last plane writes into the list, never past `end`.
+void clip_object(uint32_t*& c, const OmdEntrySt& entry, const ObjectPlanes& cut, const uint32_t* end) {
+  const int n = cut.count;
   uint8_t* src = entry.packet.get();
   int count = entry.packets;
-  // Planes are applied one after another, the two work buffers alternating as output. With bits
-  // 0x13 the first plane writes clip_buff[0], the second reads it and writes clip_buff[1], and the
+  // Planes are applied one after another, the two work buffers alternating as output. With three
+  // planes the first writes clip_buff[0], the second reads it and writes clip_buff[1], and the
   // third reads that and writes into the list.
   for (int k = 0; k < n; ++k) {
-    float plane[4];
-    clip_plane(plane, planes[k], T, M, o);
+    const float* plane = cut.planes[k];
     const bool last = k == n - 1;
     uint32_t* out = last ? c : reinterpret_cast<uint32_t*>(clip_buff[k & 1]);
     const void* stop = last ? static_cast<const void*>(end) : clip_buff[k & 1] + CLIP_BUFF_BYTES;
@@ -209,6 +255,7 @@
 
 // Sphere test with the centre in view space. The side plane x = aax * z, moved outwards by the
 // radius, lies at aax * z + bbx * r, where bbx turns a distance along the normal into one along x.
+// The clip bits speak for the whole sphere; object_planes narrows them down for each object.
 // Flags and bits are only added here, so they stay from call to call until something else clears
 // them.
 void __Vfc(StModel* m, const float c[4]) {
@@ -266,10 +313,15 @@
     if (o.hidden || (o.draw_mask & viewMask) || o.second_pass != uint8_t(pass)) continue;
     const int e = entry_of(m, i);
     if (e < 0) continue;
-    const bool plainCall = !noCall && !clipBits && table[e].packet && table[e].packets;  // 0 packets: nothing to draw
+    const bool drawn = !noCall && table[e].packet && table[e].packets;  // 0 packets: nothing to draw
+    // Without clip bits the whole model is inside. The side is settled before the room check,
+    // since an object wholly inside takes a call even when its model is being clipped.
+    ObjectPlanes cut;
+    cut.side = drawn ? PlaneSide::INSIDE : PlaneSide::OUTSIDE;
+    if (drawn && clipBits) object_planes(cut, o, table[e], clipBits);
     // Two quadwords for the unpack, one for the matrix reference and one for a call. Clipped
     // output is not counted, because clip_object is given the end itself.
-    if (!fits(c, end, 3 + (plainCall ? 1 : 0))) {
+    if (!fits(c, end, 3 + (cut.side == PlaneSide::INSIDE ? 1 : 0))) {
       mkdl_model_cut(m);
       return false;
     }
@@ -279,9 +331,8 @@
     // of the unpack just before. The matrix must therefore stay unchanged until the list has been
     // sent.
     qw(c, 3u << 28 | 4, o.draw_mtx.addr, 0, 0);
-    if (noCall) continue;
-    if (clipBits) clip_object(c, o, table[e], clipBits, end);
-    else if (plainCall) call(c, table[e].packet.get());
+    if (cut.side == PlaneSide::INSIDE) call(c, table[e].packet.get());
+    else if (cut.side == PlaneSide::CROSSED) clip_object(c, table[e], cut, end);
   }
   return true;
 }
